When the wave summary test fails, it explains little. If a summary label is hidden, reading its text crashes the process instead of failing a check. If no monster spawns or the shop stays closed, the test runs on and piles up misleading failures, and the first countdown is not checked for a spawn at all. A wrong tally prints as raw bytes, and a wrong time names only a bare number. Each of these failures should say what went wrong, and a wave that does not spawn or finish should stop the test there. The existing expectations must stay.

The purpose of this test is to tell a maintainer which part of the wave summary is wrong. Today it does that only when the surrounding battle behaves. When the panel, the spawn or the shop is at fault, the test crashes, runs on in a state it never meant to examine, or prints something unreadable.

The worst case is TextOf. It calls world.Find(name) and dereferences the result at once, then dereferences the result of GetComponent<engine::Text>(). Engine::Find returns active objects only, so a label under a hidden panel gives nullptr. The test checks Shown("waveSummary") with EXPECT_TRUE, which records a failure and continues, and the next line reads summaryKills. Precisely when the panel is wrongly hidden, the recorded failure is therefore followed by a null dereference, which takes down the process and any tests still to run in it.

I want TextOf to return a description instead. With the panel hidden, TextOf("summaryKills") dereferences a null pointer under the present lines. Under the new lines it returns "<summaryKills is not on screen>", and EXPECT_EQ prints that beside "KILLS 2". An object that is found but carries no Text gives "<summaryKills has no text>". The angle brackets keep such a string from matching any expected caption, so a missing label cannot pass. I prefer this to ADD_FAILURE inside the helper, because that would report the same problem twice, and to ASSERT, which cannot be used in a function that returns a string.

The second weakness is that StartWave and ClearWaveToTheShop use ASSERT macros, but a fatal assertion returns only from the function that contains it. If the second wave spawns nothing, StartWave returns early, the test body still presses F5, waits for a shop and compares a tally. The later failures then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the helper that failed, and the report also gives the calling line. That matters because ClearWaveToTheShop is called twice and its own assertion has the same line number both times.

The first wave has a further gap. The test cannot use StartWave there, because it must call WaveSummary::Shot() during the countdown, so it repeats the RunFrames line and never checks that monsters came out. If none did, the captions would probably be blamed instead. I move the wait and the spawn check into RunCountdown, which StartWave and the first wave both use. The wait remains four countdown steps plus 0.1 seconds, so the timing in both places is unchanged. The added check should hold for the first wave, since the test already expects shots fired right after that wait to be counted, and they count only while a wave is out.

The two assertions also need context. The spawn check now names LevelManager's waveCurrent, which tells the first wave from a later one. The shop check prints the monster count after the wait: a count above zero suggests that F5 did not clear the wave, while zero points to the win pause or the shop. I put the count only in the message, since asserting on it would add a requirement that this test does not need.

The tally comparison is the third problem. WaveSummary::Tally has operator== but declares no printer, so GoogleTest falls back to dumping the bytes of the four ints and the float. If the second wave wrongly kept the first wave's values, with a time of 65 seconds, the present check would show two byte dumps. The new one adds "2 kills, 4 shots, 3 hits, 15 damage, 65.000000 seconds". A PrintTo overload would have to stand in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test file. A small Describe helper in the fixture avoids that. I keep the comparison of the whole struct rather than splitting it by field, so a counter added to Tally later is still covered.

In the time table, a failure for the input -3.0f currently ends in a bare "-3". It will read "for a wave of -3 s", so the number explains itself. The cases and their expected texts stay as they are.

No expected value is loosened, and the only new requirement is that the first countdown ends with monsters out. Everything used comes from GoogleTest, the standard library or headers the file already includes. I do not guard the scene singletons such as UIManager::ins: the test relies on the loaded battle scene to provide them, and their absence would be a different failure from the ones treated here.

@@ -19,21 +19,40 @@
 
 class WaveSummaryTest : public battletest::LoadedBattle {
  protected:
+  // The label's text, or why there is none to read: a hidden panel fails the checks on its
+  // labels instead of crashing the run.
   std::string TextOf(const char* name) const {
-    return world.Find(name)->GetComponent<engine::Text>()->text();
+    const engine::SceneObject* label = world.Find(name);
+    if (!label) return std::string("<") + name + " is not on screen>";
+    const engine::Text* text = label->GetComponent<engine::Text>();
+    if (!text) return std::string("<") + name + " has no text>";
+    return text->text();
+  }
+  // A tally in words, for a failed check that would otherwise show only its bytes.
+  static std::string Describe(const WaveSummary::Tally& tally) {
+    return std::to_string(tally.kills) + " kills, " + std::to_string(tally.shots) + " shots, " +
+           std::to_string(tally.hits) + " hits, " + std::to_string(tally.damage) + " damage, " +
+           std::to_string(tally.seconds) + " seconds";
+  }
+  // Runs a claimed wave's countdown through to the spawn.
+  void RunCountdown() {
+    RunFrames(LevelManager::kCountdownStep * 4 + 0.1f);
+    ASSERT_GT(UIManager::ins->MonsterCount(), 0)
+        << "no monster is out after the countdown of wave " << LevelManager::ins->waveCurrent;
   }
   // Claims the wave and runs the countdown through to the spawn.
   void StartWave() {
     LevelManager::ins->Init();
-    RunFrames(LevelManager::kCountdownStep * 4 + 0.1f);
-    ASSERT_GT(UIManager::ins->MonsterCount(), 0);
+    RunCountdown();
   }
   void ClearWaveToTheShop() {
     input->PressKey(engine::KeyCode::F5);
     Step();
     input->ReleaseKey(engine::KeyCode::F5);
     RunFrames(UIManager::kWinPopupDelay + UIManager::kWinPopupSeconds + 0.2f);
-    ASSERT_TRUE(UIManager::ins->shopManager->gameObject().activeSelf());
+    ASSERT_TRUE(UIManager::ins->shopManager->gameObject().activeSelf())
+        << "the shop is closed after F5 and the win popup, with "
+        << UIManager::ins->MonsterCount() << " monsters left";
   }
 };
 
@@ -46,7 +65,7 @@
   PlayerController::ins->bulletCurrent = 0;
   LevelManager::ins->Init();
   WaveSummary::Shot();  // in the countdown: no wave is out
-  RunFrames(LevelManager::kCountdownStep * 4 + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(RunCountdown());
   for (int i = 0; i < 4; ++i) WaveSummary::Shot();
   for (int i = 0; i < 3; ++i) WaveSummary::Hit();
   Leaderboard::ins->CreditKill(0);
@@ -55,19 +74,20 @@
   PlayerController::ins->isImmotal = true;
   PlayerController::ins->GetDame(40);  // ignored: it took nothing
   RunFrames(65.0f);
-  ClearWaveToTheShop();
+  ASSERT_NO_FATAL_FAILURE(ClearWaveToTheShop());
 
-  EXPECT_TRUE(Shown("waveSummary"));
+  EXPECT_TRUE(Shown("waveSummary")) << "a wave was fought, yet its summary is hidden";
   EXPECT_EQ(TextOf("summaryKills"), "KILLS 2");
   EXPECT_EQ(TextOf("summaryShots"), "SHOTS 4");
   EXPECT_EQ(TextOf("summaryHits"), "HITS 3 (75%)");
   EXPECT_EQ(TextOf("summaryDamage"), "DAMAGE TAKEN 15");
   EXPECT_EQ(TextOf("summaryTime"), "TIME 1:05");
 
-  StartWave();
-  ClearWaveToTheShop();
-  EXPECT_EQ(WaveSummary::ins->last(),
-            (WaveSummary::Tally{0, 0, 0, 0, WaveSummary::ins->last().seconds}));
+  ASSERT_NO_FATAL_FAILURE(StartWave());
+  ASSERT_NO_FATAL_FAILURE(ClearWaveToTheShop());
+  const WaveSummary::Tally second = WaveSummary::ins->last();
+  EXPECT_EQ(second, (WaveSummary::Tally{0, 0, 0, 0, second.seconds}))
+      << "the second wave did not start afresh: " << Describe(second);
   EXPECT_EQ(TextOf("summaryHits"), "HITS 0 (0%)");
 }
 
@@ -77,7 +97,8 @@
     const char* text;
   } cases[] = {
       {0.0f, "0:00"}, {9.99f, "0:09"}, {65.0f, "1:05"}, {600.0f, "10:00"}, {-3.0f, "0:00"}};
-  for (const auto& c : cases) EXPECT_EQ(WaveSummary::TimeText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases)
+    EXPECT_EQ(WaveSummary::TimeText(c.seconds), c.text) << "for a wave of " << c.seconds << " s";
 }
 
 }  // namespace
